On the older host, right after a load, the low idle ratio can be lost. If the high ratio that the host still holds is below the new low one, the host refuses the low ratio, yet acf_low_idle_ratio records it as written. When both ratios are written, the host should accept both on the first update after a load, so that idle thrust is right from the start.

older_host_ratios computes the low ratio from the outside air temperature and sends it at once, before it has worked out the high ratio. The host refuses a low ratio above the high one it holds, so this order is safe only while the host's current high ratio is at least the new low one. Nothing checks that, although acf_high_idle_ratio holds what the host last had: it is read at each load and overwritten with the value written on every later run.

Suppose the host comes out of a load with low 0.2 and high 0.5, the air is at 15 degrees, and the density after the offset is 1.0. The low value is 0.515 and the high value is 2.38 - 1.02 = 1.36. Today 0.515 is sent while the host still holds 0.5 as its high ratio, so it is refused, and then 1.36 is accepted. The host is left with 0.2 and 1.36, while acf_low_idle_ratio says 0.515. The step runs every 0.5 s, so the next run repairs the low ratio, but until then the host idles on the wrong value and our record disagrees with it.

I hold the low ratio back until the high one is known, and then choose the order from acf_high_idle_ratio. If it is below low_value, the high ratio goes first; otherwise the low ratio goes first, as it does now. In the example 0.5 is below 0.515, so 1.36 is sent first and 0.515 is then accepted. On a later run at 30 degrees the low value is 0.569, the recorded high is 1.36, and the low ratio still goes first. Always sending the high ratio first would be simpler, but a host whose current low ratio is above our new high one would probably refuse that write for the same reason. Reading the high ratio back from the host is unnecessary, because the recorded value already serves this purpose.

The two values are not always both available. If the low ratio or the temperature is absent, no low value is sent today, and that has to stay so; a send_low flag carries the condition down to the later sends. If the high ratio or the density is absent, the function returns early, so the low ratio has to be sent in that branch or it would be lost. There is no order to choose there, since only one value is written. The recorded values are assigned as before in both paths.

A test should use a host that enforces the refusal, start it with a high ratio below the new low one, and expect both new ratios after a single call to update_idle_ratios. A second case should start with a high ratio above the new low one and expect the low ratio to be sent first. It is also worth checking that the low ratio is still written when the density is absent, and that only the high ratio is written when the temperature is absent.

@@ -48,13 +48,16 @@
   constexpr bound::Id low = bound::sim_aircraft2_engine_low_idle_ratio;
   constexpr bound::Id high = bound::sim_aircraft2_engine_high_idle_ratio;
   float low_value = 0.0f;
-  if (bound_present(low) && bound_present(bound::sim_cockpit2_temperature_outside_air_temp_degc)) {
+  const bool send_low =
+      bound_present(low) && bound_present(bound::sim_cockpit2_temperature_outside_air_temp_degc);
+  if (send_low) {
     const float t = finite_or(host_mirror.sim_cockpit2_temperature_outside_air_temp_degc, 15.0f);
     low_value = t < 15.0f ? interpolate_clamped(0.0f, 0.48f, 15.0f, 0.515f, t)
                           : interpolate_clamped(15.0f, 0.515f, 40.0f, 0.605f, t);
-    host_send_f(low, low_value);
   }
   if (!bound_present(high) || !bound_present(bound::sim_weather_sigma)) {
+    // No high ratio is written here, so there is no order to choose.
+    if (send_low) host_send_f(low, low_value);
     acf_low_idle_ratio = low_value;
     acf_high_idle_ratio = 0.0f;
     return;
@@ -63,7 +66,16 @@
   const float hi = 1.0f;
   const float d = clamp_range(finite_or(host_mirror.sim_weather_sigma, 1.0f) - density_offset, lo, hi);
   const float high_value = 2.38f - (d - lo) * 1.02f / (hi - lo);
-  host_send_f(high, high_value);
+  // The host refuses a low ratio above the high one it holds. The high value
+  // (1.36 to 2.38) is above any low value (0.48 to 0.605), so it goes first
+  // when the high ratio the host last had is below the new low one.
+  if (send_low && acf_high_idle_ratio < low_value) {
+    host_send_f(high, high_value);
+    host_send_f(low, low_value);
+  } else {
+    if (send_low) host_send_f(low, low_value);
+    host_send_f(high, high_value);
+  }
   acf_low_idle_ratio = low_value;
   acf_high_idle_ratio = high_value;
 }
